In the fuzz peer, `Connection` is a bare record. Its socket is a plain `int` that has to be closed by a separate `forget` call, even just before the list of connections is cleared. `serve` picks received bytes apart with assignments inside its loop conditions. A connection dropped without that call would leak its descriptor, and the reading loop is harder to follow than its job deserves. Connections should close their own sockets when they go away, and reading and line splitting should be plain to read. What the client receives, and when its connections close, must stay the same.

A `Connection` today holds an `int fd` and the string `in`, and nothing ties the life of the descriptor to the life of the record. The rule that `fd` is -1 once forgotten stands in a comment, and `forget` upholds it by closing the descriptor and storing -1. Whoever destroys a `Connection` must remember to call `forget` first.

The cost of that rule shows in `peer_begin`. It walks over `p.connections` to call `forget` on each element and then calls `clear`, because `clear` on its own would destroy the records and leave their descriptors open. The code is correct as it stands, so this is no bug. But the loop exists only to do what a destructor would do, and anyone who later removes a connection from the vector in another place has to repeat it.

The second awkward place is `serve`. Its outer condition checks `fd`, assigns `count` from `recv` and compares the result, all in one expression. The inner condition does the same with `end` and `find`. After the loop, `count == 0` has to be read together with its initial value: it means that the client closed its end, but it also holds when the connection was already closed on entry and `recv` never ran. In that case `forget` happens to be harmless.

`ox_raii.hpp` already has an owner for descriptors, so I use it and write no destructor of my own. It comes in two forms, and the choice matters. `Fd` links itself into the list of what the running command holds, and a jump out of that command releases everything newer than its mark. A connection sits in a vector that outlives any one command, and a jump must not close it behind the peer's back. `UnheldFd` is in no list, so it is the right one here.

With `UnheldFd fd` in the struct, `forget` has no work left. `ox_fd::reset` closes a descriptor that is not negative and stores -1, so calling it twice is as harmless as calling `forget` twice. The places that close a connection early, namely a short or failed send, the "!" line and a `recv` of zero, call `reset` directly. In `peer_begin` the loop goes away and `clear` closes the sockets. That still happens after `serve_all`, so bytes the client has already sent are served first, as they are now.

For the reading I give `Connection` two small operations next to the buffer they work on. `receive` does one non-blocking read of at most 4096 bytes and says whether anything came in. `take_line` moves the first complete line out of `in` and says whether there was one. `serve` then becomes two nested loops whose conditions read as sentences. I considered changing only the descriptor type and leaving the loops alone, but the same conditions would then carry `fd.get()` calls on top of the assignments and become even denser.

Take a client that sends `{"method":"a","id":1}`, a newline and then `{"meth` in one piece. Today `recv` returns 28, `find` gives 21, `substr` yields the first 21 characters and `erase` removes 22, so `in` keeps the six characters `{"meth`. The next `recv` fails because nothing is there, `count` is negative and the connection stays open. Under the new code `receive` returns true, `take_line` returns the same 21 characters and leaves the same six, a second `take_line` returns false, and the next `receive` returns false without closing anything.

The less obvious case is a connection that an answer closes while several lines are already buffered. Suppose two complete requests arrive in one read and the scripted line for the first is "!". The present inner loop does not look at `fd`, so the second request still goes to `serve_line`, although no further scripted line is taken for it, because the answering loop there requires an open connection. I keep this on purpose: `take_line` does not ask whether the socket is open, and a comment in `serve` says so. If the inner loop stopped early, requests the client had already sent would silently go unchecked.

The end of a connection stays distinguishable from a pause. In `receive`, a `recv` of zero resets the descriptor and returns false, while a negative result returns false and keeps it. A connection that is already closed returns false before `recv` is called, so the double meaning of `count == 0` disappears. `is_open` gives the sentinel test one name, and `send_line` and the loop in `serve_line` use it too.

Owning the descriptor makes `Connection` movable but not copyable. The vector accepts that: it moves elements when it grows, and the move constructor of `ox_fd` is `noexcept` and leaves -1 in the source, so the old storage closes nothing when it is released. The `ox_fd` constructor that takes an `int` is explicit, so the `push_back` in `serve_all` has to spell out `UnheldFd(fd)`. Closed connections still stay in the vector until the next `peer_begin`, and the comment there now says that they receive nothing.

I leave the functions taking `Connection*` as they are. Passing references instead would touch more signatures without making ownership or reading any clearer. The functions the fuzz session calls, such as `peer_begin` and `peer_echo`, keep their signatures, so nothing outside has to follow.

A test should pin down what must not move. A request split across two sends is answered once, after its newline arrives. Two requests in one send are answered in order. A "!" closes the connection while a second buffered request is still checked. It is also worth calling `peer_begin` repeatedly with open connections and comparing the number of open descriptors before and after, since `clear` alone is now responsible for closing them. The existing fuzz session probably exercises most of these paths already, though the descriptor count would need a check of its own.

@@ -26,10 +26,35 @@
 
 namespace {
 
-// The fd is -1 once forgotten, and in keeps received bytes that no newline has ended yet.
+// The fd is closed with its connection, or earlier by a reset, which leaves -1; in keeps received
+// bytes that no newline has ended yet.
 struct Connection {
-    int fd;
+    UnheldFd fd;
     std::string in;
+
+    bool is_open() const { return fd.get() >= 0; }
+
+    /// Reads what has arrived, at most 4096 bytes, without blocking. False where nothing came.
+    bool receive() {
+        if (!is_open()) return false;
+        char bytes[4096];
+        ssize_t count = recv(fd.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+        // A recv of zero means the client closed its end; a failed recv, as when nothing is there
+        // yet, keeps the connection.
+        if (count == 0) fd.reset();
+        if (count <= 0) return false;
+        in.append(bytes, static_cast<size_t>(count));
+        return true;
+    }
+
+    /// Moves the first complete line, without its newline, into `line`. False where there is none.
+    bool take_line(std::string* line) {
+        size_t end = in.find('\n');
+        if (end == std::string::npos) return false;
+        *line = in.substr(0, end);
+        in.erase(0, end + 1);
+        return true;
+    }
 };
 
 // The listener stays -1 until peer_path, at is how far lines has been read, and now_ms only grows,
@@ -49,19 +74,15 @@
     return *one;
 }
 
-// Calling it again on a forgotten connection does nothing.
-void forget(Connection* c) {
-    if (c->fd >= 0) close(c->fd);
-    c->fd = -1;
-}
-
 /// The client reads when it waits; what it does not take it shall not have.
 void send_line(Connection* c, const std::string& text) {
     std::string line = text + '\n';
     auto size = static_cast<ssize_t>(line.size());
     // The send never blocks, and a short or failed one closes the connection instead of keeping
     // the rest; MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
-    if (c->fd >= 0 && send(c->fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != size) forget(c);
+    if (c->is_open() && send(c->fd.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != size) {
+        c->fd.reset();
+    }
 }
 
 std::string next_line() {
@@ -93,7 +114,7 @@
     // A "?" uses up its line and answers nothing.
     if (line == "?") return true;
     if (line == "!") {
-        forget(c);
+        c->fd.reset();
         return true;
     }
     JsonRef json(json_loadb(line.data(), line.size(), JSON_DECODE_ANY, nullptr));
@@ -133,27 +154,17 @@
         return;
     }
     // Lines are taken until one answers the request or the connection is closed.
-    while (c->fd >= 0 && !answer_with(c, id, next_line())) {
+    while (c->is_open() && !answer_with(c, id, next_line())) {
     }
 }
 
 void serve(Connection* c) {
-    char bytes[4096];
-    ssize_t count = 0;
-    // Reads without blocking, 4096 bytes at a time, and serves every complete line while the rest
-    // waits in c->in.
-    while (c->fd >= 0 && (count = recv(c->fd, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
-        c->in.append(bytes, static_cast<size_t>(count));
-        size_t end = 0;
-        while ((end = c->in.find('\n')) != std::string::npos) {
-            std::string line = c->in.substr(0, end);
-            c->in.erase(0, end + 1);
-            serve_line(c, line);
-        }
-    }
-    // A recv of zero means the client closed its end; a failed recv, as when nothing is there yet,
-    // keeps the connection.
-    if (count == 0) forget(c);
+    std::string line;
+    // Complete lines that were received are still checked after an answer has closed the
+    // connection.
+    while (c->receive()) {
+        while (c->take_line(&line)) serve_line(c, line);
+    }
 }
 
 void serve_all() {
@@ -162,9 +173,9 @@
     // The listener does not block, so accept4 fails once no connection is pending, and the loop
     // ends there.
     for (int fd = 0; (fd = accept4(p.listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        p.connections.push_back({fd, ""});
-    }
-    // Forgotten connections stay in the list, and serve skips them because their fd is -1.
+        p.connections.push_back({UnheldFd(fd), ""});
+    }
+    // Closed connections stay in the list, and serve skips them because they receive nothing.
     for (Connection& c : p.connections) serve(&c);
 }
 
@@ -213,7 +224,7 @@
     Peer& p = peer();
     // Bytes the client already sent are served before the connections are closed.
     serve_all();
-    for (Connection& c : p.connections) forget(&c);
+    // Each connection closes its own socket as it is removed.
     p.connections.clear();
     p.lines = lines;
     p.at = 0;
